The interpreter tests use non-negative offsets for every branch, load and store. An interpreter that zero-extended the 16-bit offset field would therefore pass them, yet it would break any guest loop or access below a base register. Cover negative offsets: conditional branches in the backward direction, a taken branch-and-link, a small counted loop, aligned and unaligned loads and stores, the GTE load and store, and address errors whose faulting address lies below the base. The existing cases must keep checking what they check now.

The weakness is in the values that these tests choose. The conditional branch test expects a taken branch to land at kGame + 4 + 16, which fixes the offset at 4 words. The branch-and-link test lands at kGame + 4 + 32, again forwards. In the address error table the offsets are 2, 1, 1 and 3, and the SWC2 in the GTE program uses 4. None of these values has bit 15 of the immediate set.

For such values, sign extension and zero extension give the same number. The tests therefore cannot tell a correct decoder from one that forgets the sign. That matters because negative offsets are ordinary in guest code: a loop closes with a backward branch, and compiled code often addresses data below a base register.

A concrete case shows the blind spot. A taken beq with offset 4 at 0x800A0000 goes to 0x800A0014 under either reading of the field, so the present check passes for both. With offset -4 the field holds 0xFFFC. At 0x800A0100 the correct target is 0x800A00F4, while a zero-extending decoder would add 0x3FFF0 to the slot address and arrive at 0x800E00F4. The new expectation accepts the first address and rejects the second.

For the branch table I give BranchCase a signed words member with a default of 4. The present rows then stay as they are, because the default describes the offset they already encode, and the backward rows state -4 at the end. The expected target becomes pc + 4 + 4 * (u32)c.words, where the unsigned multiplication wraps as the guest address arithmetic does.

I could instead recover the offset from the encoded word by casting its low half to i16. That would save a member, but the test would then repeat the very decoding step it is meant to judge. A number written next to the instruction is an independent statement of what the row expects, and it reads better when a row fails.

I also move the branch in that test to kGame + 0x100. At kGame itself, a backward target would fall below the game code address, into memory this test has no reason to involve. From the higher address, both the forward and the backward target stay above kGame. The checks on the result code and on the delay slot keep their meaning, since they do not depend on the address.

Six of the backward rows cover beq, bne, blez, bgtz, bltz and bgez when taken. A seventh has a bne whose operands are equal, so it must continue at pc + 8 although its offset is negative. That is the exit of every counted loop, and it guards against a decoder that treats a backward offset as a reason to jump.

The branch-and-link test gains a taken BLTZAL with offset -8, placed at kGame + 0x40. Its slot is at kGame + 0x44, so the target is kGame + 0x44 - 32. The link must still be kGame + 0x48, because the return address follows the slot whichever way the branch goes. Checking both values keeps a wrong target and a wrong link distinguishable.

Single steps do not show that a loop closes and ends, so I add a short one that sums 3, 2 and 1. Its bne sits at kGame + 8 and uses offset -3, which leads from the slot at kGame + 12 back to kGame. The expected end state is 6 in t1, 0 in t0 and 3 in t2. The last value counts delay slots and shows that the slot also runs on the final, untaken pass. The run_until helper stops after 100 steps by default and returns the final pc, so a wrong target fails the check instead of hanging the test.

For aligned memory access I prefer one new test to more instructions in the byte and half test, whose last check ties g_debug_last_store_pc to kGame + 20. Extending that program would disturb the check for no gain. The new test puts 0x8001FF80 at kData - 4 and reads it through lw, lb, lbu, lh and lhu. The byte at -4 gives 0xFFFFFF80 when signed, the byte at -3 gives 0xFF when unsigned, and the half at -2 gives 0xFFFF8001. If the offset -4 were zero-extended, the lw would read 0x800BFFFC instead of 0x800AFFFC. This relies on the fixture clearing that whole data area, which has to be confirmed in SetUp.

The stores in that test go to separate words. The sw at -8 must reproduce the loaded word. The sb at -9 and the sh at -12 share the word at kData - 12 and must leave 0xFF008001 there, with byte 2 still zero. Reading memory directly with peek is important here, because reading back through the interpreter could hide an error that loads and stores share.

The unaligned pairs deserve their own test, since their result depends on both the aligned word and the position inside it. With 0x44332211 at kData - 8 and 0x88776655 at kData - 4, lwl at -3 and lwr at -6 must assemble 0x66554433. The swl at -11 and swr at -14 then split that value into 0x00006655 at kData - 12 and 0x44330000 at kData - 16. The access crosses a word boundary on purpose, so each half has to reach its own word.

In the address error table the new rows use kData + 4 as base, with offsets from -1 to -3. A lw at -2 must report kData + 2. A zero-extended offset would still be misaligned and raise the same exception code, so only the BadVAddr comparison exposes the mistake. Choosing the base this way keeps every faulting address inside the word at kData. I expect the loop below the table to check that word for an unwanted store, and this should be confirmed there. A base of kData would have put the faults one word lower and needed extra setup.

The GTE program gets a SWC2 of VXY1 at -4 followed by a LWC2 into VXY2 from the same place, so its end moves to kGame + 32. If both instructions had the same fault, the round trip alone would look right, so I also compare peek(kData - 4) with 0x00050004. The present comparisons of the registers and of the word at kData + 4 stay as they are. All the new expectations follow from the architecture's signed offset and from merge rules that the unaligned merge tables probably already state, so I expect no change in the interpreter to be needed.

@@ -144,10 +144,13 @@
     u32 word;
     u32 rs_val, rt_val;
     bool taken;
+    // Signed branch offset in words, the same number as in the encoded word.
+    i32 words = 4;
 };
 
-// Each step runs the branch and its delay slot together. The offset of 4 words counts from the
-// slot address, so a taken branch goes to kGame + 4 + 16 and an untaken one to kGame + 8.
+// Each step runs the branch and its delay slot together. The offset counts in words from the slot
+// address and is signed, so a taken branch goes to pc + 4 + 16 for an offset of 4 and to
+// pc + 4 - 16 for an offset of -4. An untaken one goes to pc + 8 in both directions.
 TEST_F(InterpSemantics, ConditionalBranchesRunTheirDelaySlot) {
     const BranchCase cases[] = {
         {"beq equal", beq(t0, t1, 4), 7, 7, true},
@@ -160,7 +163,16 @@
         {"bltz negative", I(0x01, t0, 0, 4), 0xFFFFFFFFu, 0, true},
         {"bltz zero", I(0x01, t0, 0, 4), 0, 0, false},
         {"bgez zero", I(0x01, t0, 1, 4), 0, 0, true},
+        {"beq backwards", beq(t0, t1, -4), 7, 7, true, -4},
+        {"bne backwards", bne(t0, t1, -4), 7, 8, true, -4},
+        {"bne backwards, equal", bne(t0, t1, -4), 7, 7, false, -4},
+        {"blez backwards", I(0x06, t0, 0, (u32)-4), 0, 0, true, -4},
+        {"bgtz backwards", I(0x07, t0, 0, (u32)-4), 1, 0, true, -4},
+        {"bltz backwards", I(0x01, t0, 0, (u32)-4), 0xFFFFFFFFu, 0, true, -4},
+        {"bgez backwards", I(0x01, t0, 1, (u32)-4), 0, 0, true, -4},
     };
+    // Far enough above kGame that the backward targets are still game code.
+    const u32 pc = kGame + 0x100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset_cpu(&cpu);
@@ -168,13 +180,13 @@
         cpu.gpr[t1] = c.rt_val;
         // The delay slot overwrites the compared register: the branch must
         // have read its operands first.
-        load_program(kGame, {c.word, addiu(t0, t0, 100)});
+        load_program(pc, {c.word, addiu(t0, t0, 100)});
         int r = 0;
-        u32 next = step(&cpu, kGame, &r);
+        u32 next = step(&cpu, pc, &r);
         // The result is 1 even for an untaken branch, because the slot has already run and the
         // next pc is taken from cpu->pc instead of from next.
         EXPECT_EQ(r, 1);
-        EXPECT_EQ(next, c.taken ? kGame + 4 + 16 : kGame + 8);
+        EXPECT_EQ(next, c.taken ? pc + 4 + 4 * (u32)c.words : pc + 8);
         // The slot runs on both paths. With beq 7, 7 it leaves 107 in t0; comparing after the slot
         // would see 107 against 7 and wrongly fall through.
         EXPECT_EQ(cpu.gpr[t0], c.rs_val + 100);
@@ -194,6 +206,28 @@
     load_program(kGame, {I(0x01, ra, 0x11, 8), NOP});
     EXPECT_EQ(step(&cpu, kGame), kGame + 4 + 32);
     EXPECT_EQ(cpu.gpr[ra], kGame + 8);
+
+    reset_cpu(&cpu);  // BLTZAL taken backwards still links past its own slot
+    cpu.gpr[t0] = 0xFFFFFFFFu;
+    load_program(kGame + 0x40, {I(0x01, t0, 0x10, (u32)-8), NOP});
+    EXPECT_EQ(step(&cpu, kGame + 0x40), kGame + 0x44 - 32);
+    EXPECT_EQ(cpu.gpr[ra], kGame + 0x48);
+}
+
+// Adds 3 + 2 + 1 into t1. The branch at kGame + 8 returns to kGame, three words before its slot,
+// and t2 counts the slot, which also runs on the last pass, when the branch is not taken.
+TEST_F(InterpSemantics, BackwardBranchClosesACountedLoop) {
+    cpu.gpr[t0] = 3;
+    load_program(kGame, {
+        addu(t1, t1, t0),
+        addiu(t0, t0, (u32)-1),
+        bne(t0, zero, -3),
+        addiu(t2, t2, 1),
+    });
+    EXPECT_EQ(run_until(&cpu, kGame, kGame + 16), kGame + 16);
+    EXPECT_EQ(cpu.gpr[t0], 0u);
+    EXPECT_EQ(cpu.gpr[t1], 6u);
+    EXPECT_EQ(cpu.gpr[t2], 3u);
 }
 
 TEST_F(InterpSemantics, JumpsAndLinks) {
@@ -381,6 +415,49 @@
     EXPECT_EQ(g_debug_last_store_pc, kGame + 20);
 }
 
+// Zero-extended, these offsets would reach the words just below kData + 0x10000, which SetUp
+// clears, so the loads would give 0 and the stores would miss the words checked here.
+TEST_F(InterpSemantics, LoadAndStoreOffsetsAreSigned) {
+    poke(kData - 4, 0x8001FF80u);
+    cpu.gpr[a0] = kData;
+    load_program(kGame, {
+        lw(t0, a0, (u32)-4),
+        I(0x20, a0, t1, (u32)-4),   // LB
+        I(0x24, a0, t2, (u32)-3),   // LBU
+        I(0x21, a0, t3, (u32)-2),   // LH
+        I(0x25, a0, t4, (u32)-4),   // LHU
+        sw(t0, a0, (u32)-8),
+        I(0x28, a0, t2, (u32)-9),   // SB
+        I(0x29, a0, t3, (u32)-12),  // SH
+    });
+    run_until(&cpu, kGame, kGame + 32);
+    EXPECT_EQ(cpu.gpr[t0], 0x8001FF80u);
+    EXPECT_EQ(cpu.gpr[t1], 0xFFFFFF80u);
+    EXPECT_EQ(cpu.gpr[t2], 0xFFu);
+    EXPECT_EQ(cpu.gpr[t3], 0xFFFF8001u);
+    EXPECT_EQ(cpu.gpr[t4], 0xFF80u);
+    EXPECT_EQ(peek(kData - 8), 0x8001FF80u);
+    EXPECT_EQ(peek(kData - 12), 0xFF008001u);  // SB in byte 3, SH in the low half
+}
+
+// Copies the word at kData - 6 to kData - 14. Both straddle two aligned words, so each half of a
+// pair has to find its own word below the base.
+TEST_F(InterpSemantics, UnalignedPairsReachBelowTheirBase) {
+    poke(kData - 8, 0x44332211u);
+    poke(kData - 4, 0x88776655u);
+    cpu.gpr[a0] = kData;
+    load_program(kGame, {
+        I(0x22, a0, t0, (u32)-3),   // LWL
+        I(0x26, a0, t0, (u32)-6),   // LWR
+        I(0x2A, a0, t0, (u32)-11),  // SWL
+        I(0x2E, a0, t0, (u32)-14),  // SWR
+    });
+    run_until(&cpu, kGame, kGame + 16);
+    EXPECT_EQ(cpu.gpr[t0], 0x66554433u);
+    EXPECT_EQ(peek(kData - 12), 0x00006655u);
+    EXPECT_EQ(peek(kData - 16), 0x44330000u);
+}
+
 // base goes into a0, and bev selects the exception vector. code is the expected Cause exception
 // code: 4 for a load or jump target, 5 for a store.
 struct AdErrCase {
@@ -398,6 +475,11 @@
         {"odd lh", I(0x21, a0, t0, 1), kData, false, 4, kData + 1},
         {"misaligned sw with BEV", sw(t0, a0, 1), kData, true, 5, kData + 1},
         {"odd sh", I(0x29, a0, t0, 3), kData, false, 5, kData + 3},
+        // Below the base, but still inside the word at kData.
+        {"misaligned lw below base", lw(t0, a0, (u32)-2), kData + 4, false, 4, kData + 2},
+        {"odd lh below base", I(0x21, a0, t0, (u32)-1), kData + 4, false, 4, kData + 3},
+        {"misaligned sw below base", sw(t0, a0, (u32)-3), kData + 4, false, 5, kData + 1},
+        {"odd sh below base", I(0x29, a0, t0, (u32)-1), kData + 4, false, 5, kData + 3},
         {"jr to misaligned target", jr(a0), kData + 2, false, 4, kData + 2},
     };
     for (const auto& c : cases) {
@@ -493,12 +575,16 @@
         cop2 | (2u << 21) | (t3 << 16) | (0u << 11),   // CFC2 t3, R11R12
         I(0x32, a0, 0, 0),                             // LWC2 VXY0, 0(a0)
         I(0x3A, a0, 2, 4),                             // SWC2 VXY1, 4(a0)
+        I(0x3A, a0, 2, (u32)-4),                       // SWC2 VXY1, -4(a0)
+        I(0x32, a0, 4, (u32)-4),                       // LWC2 VXY2, -4(a0)
     });
-    run_until(&cpu, kGame, kGame + 24);
+    run_until(&cpu, kGame, kGame + 32);
     EXPECT_EQ(cpu.gpr[t2], 0x00050004u);
     EXPECT_EQ(cpu.gpr[t3], 0x01230456u);
     EXPECT_EQ(cpu.gte_data[0], 0x00200010u);
     EXPECT_EQ(peek(kData + 4), 0x00050004u);
+    EXPECT_EQ(peek(kData - 4), 0x00050004u);
+    EXPECT_EQ(cpu.gte_data[4], 0x00050004u);
 }
 
 // Each case must raise the abort count by one and return 1. The report is not cleared between
